Loading a glass material from an older file version, or from a file with no version at all, upgrades it silently. The host should learn that the data is obsolete, so that it can warn that saving changes the file. A version the material held earlier must not hide this.

GlassMtl::Load registers a GlassPLCB, reads the chunks until OpenChunk stops answering IO_OK, and returns IO_ERROR or IO_OK. GlassPLCB later brings an older material to today's meaning, for example by giving it three absorptivities when the file predates version 3. The host has ILoad::SetObsolete for this situation: an object calls it when it meets data of an older form than it saves, and the host then warns that saving again changes the file. The end of Load makes no such call, so the user gets no warning.

The end of Load is the right place for the call, because the version chunk may come anywhere among the chunks and may be missing altogether. Only after the loop is fileVersion final. Calling SetObsolete while reading the version chunk would miss the files without one, which are the oldest. GlassPLCB::proc also receives an ILoad, but the form of the data is already known when Load ends, and the report does not need to wait for the upgrade. Comparing with kGlassDataVersion, probably the number that Save writes, keeps the test correct when that version moves on.

The comparison is only as good as fileVersion. The member starts at -1, but Load sets it only from a version chunk, so a material that already holds 3 keeps 3 when it loads a file without a version chunk. Both the warning and the upgrade would then be skipped. Setting fileVersion to -1 at the start of Load ties the value to the file being read. For a newly constructed material this changes nothing.

With a ChunkReader over a glass file that has no version chunk, Load returns IO_OK and IsObsolete stays false today; with the change it becomes true. A file carrying version 2 behaves the same way, while one carrying kGlassDataVersion still leaves IsObsolete false. A failed load returns its error before the comparison, so Load does not report it as obsolete. Tests should pin down these cases, plus a load without a version chunk into a material whose fileVersion is 3, which should end with fileVersion at -1 and the reader marked obsolete.

@@ -29,7 +29,11 @@
     return first;
 }
 
+// A file of an older version is upgraded once the scene is in place (GlassPLCB), and saving it
+// again writes today's form: a load that succeeds reports such a file to the host as obsolete.
 IOResult GlassMtl::Load(ILoad* iload) {
+    // Without a version chunk the file is of the oldest form, whatever the material held before.
+    fileVersion = -1;
     iload->RegisterPostLoadCallback(new GlassPLCB(this));
     IOResult res;
     while ((res = iload->OpenChunk()) == IO_OK) {
@@ -54,7 +58,10 @@
         iload->CloseChunk();
         if (r != IO_OK) return r;
     }
-    return res == IO_ERROR ? IO_ERROR : IO_OK;
+    if (res == IO_ERROR) return IO_ERROR;
+    // Only now is the version known: its chunk may come anywhere, or not at all.
+    if (fileVersion < kGlassDataVersion) iload->SetObsolete();
+    return IO_OK;
 }
 
 void GlassPLCB::proc(ILoad*) {
